The Bluetooth worker gives a connect or an unregister a fixed time budget, and whoever starts it cannot ask for less. A script or a caller that wants a quick answer has to wait out the built-in budget or kill the process.

Please accept an optional second argument, `--time-budget=SECONDS`, for these two commands. It takes whole seconds from 1 up, and values above the built-in budget count as the built-in budget. A shortened connect should also search for a proportionally shorter time. A malformed value, or the option on a listing, is a usage error. Without the option, nothing changes.

At present `run` accepts exactly one argument. The command is parsed only when `arguments.size() == 1`, and any other count ends in "Invalid Bluetooth worker arguments" with `WorkerStatus::usage`. The deadline is then the current monotonic time plus either `kConnectBudget` or `kUnregisterBudget`, which are 11 s and 7 s. The caller therefore has no way to say that it would rather have an early failure than a late one.

Everything needed to honour a shorter budget is already in place once `deadline_` is set, because the search time is cut to `remaining()` and the later steps probably measure themselves against the same deadline. So the natural place for the option is the single statement that computes `deadline_`. I leave the clock reading where it is, before the address is read from standard input, so that time spent waiting for input still counts against the budget, whether that budget is shortened or not.

I considered an environment variable and a second line on standard input next to the address. The first is easy to inherit by accident, and the second changes how the address is read. A second command-line argument has neither problem: a two-argument call is refused today, so no working call can change its meaning. I choose the form `--time-budget=SECONDS` in one argument, because the argument count then stays a simple one-or-two question.

The value should be whole seconds. `std::from_chars` on an `unsigned int` does most of the checking: an empty value, a sign or a leading blank gives an error, and so does a number too large for the type. I also have to compare the returned pointer with the end of the text, since otherwise "5s" or "2.5" would pass as 5 or 2. Zero is refused separately, because a budget of zero would leave a connect no time for even one connection attempt. A floating-point value would be more flexible, but not every standard library offers `from_chars` for it, and whole seconds are fine enough here.

A budget larger than the built-in one needs a decision. The client stops a connect after 12 s and an unregister after 8 s, and the built-in budgets are set just below those limits so that the worker ends on its own. Letting the option raise the budget would undo that. I could refuse large values, but then the same value of 9 would be valid for a connect and invalid for an unregister. Taking the smaller of the two with `std::min` lets one value serve both commands, and the option can only ever shorten the wait.

The search is the less obvious part. A connect may search for up to `kSearchTime`, 6 s, or for whatever is left if that is less. Under a budget of 5 s with half a second already spent, the present expression would give the search all of the remaining 4.5 s and leave nothing for connection attempts. A device found at the end of that search would then fail to connect for lack of time. So I scale the longest search by `budget / kConnectBudget`: for a budget of 5 s it is about 2.73 s, which leaves about 1.77 s for the attempts in this example. With the built-in budget the ratio is exactly 1.0, so the longest search is still exactly 6 s. The limit by `remaining()` stays on top, for the case where reading the address has been slow.

A listing returns before any deadline is set, so a budget on it would have no effect. Ignoring the option silently would mislead the caller, so I treat it as a usage error with the existing message and status. The same goes for a second argument that is not this option at all, which keeps today's refusal of stray arguments. The check for an empty argument list also has to survive, because `front()` must not be called on it; parsing the command only for one or two arguments ensures that.

As examples, a connect with `--time-budget=5` ends today with the usage status before it reads the address; afterwards its deadline lies 5 s after the clock reading. An unregister with `--time-budget=30` is refused today as well, and afterwards it gets the ordinary 7 s. A connect without a second argument gets 11 s before and after.

Tests should pin down the search time passed to `deviceWithAddress` for a shortened and for a default connect, and the time limit that `removePairing` receives for a short and for an oversized budget. They should also cover the refusals: an empty value, 0, -3, 2.5, 5s, a listing with the option, and three arguments. For a refused call it is worth asserting that standard input is not read.

The application's worker mode passes its argument list straight to `run`, and it probably holds everything after the flag that selects the mode; that still has to be checked for a second argument. The option shortens a budget rather than enforcing a hard stop, so I describe it as a budget in the comment and leave the `kConnectBudget` and `kUnregisterBudget` constants untouched.

@@ -12,6 +12,8 @@
 #include "core/Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pellow {
 
@@ -20,6 +22,25 @@
 const char kUnknownDevice[] = "Unknown Device";
 // What a decoder drops from the front of UTF-8 input.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The optional second argument of a connect or unregister; whole seconds follow it.
+constexpr std::string_view kTimeBudgetOption = "--time-budget=";
+
+// The budget a second argument asks for; none when it is another argument or its value is not a
+// whole number of at least one.
+std::optional<BluetoothWorker::Seconds> parseTimeBudget(std::string_view argument)
+{
+    if (!argument.starts_with(kTimeBudgetOption))
+        return std::nullopt;
+    argument.remove_prefix(kTimeBudgetOption.size());
+    // For an unsigned number from_chars takes no sign, so "-3" is refused like any other text.
+    unsigned int seconds = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, seconds);
+    // Anything left behind the digits, as in "5s" or "2.5", makes the value invalid.
+    if (error != std::errc() || parsedTo != end || seconds == 0)
+        return std::nullopt;
+    return BluetoothWorker::Seconds(seconds);
+}
 
 const char *refusalLine(ClassicBluetooth::RefusedInput input)
 {
@@ -58,11 +79,15 @@
 
 int BluetoothWorker::run(const std::vector<std::string> &arguments)
 {
-    // The count is tested first, so front() is not called on an empty list; extra arguments are
-    // refused as well.
+    // The count is tested first, so front() is not called on an empty list; more than two
+    // arguments are refused as well.
+    const bool hasOption = arguments.size() == 2;
     const std::optional<BluetoothWorkerCommand> command =
-        arguments.size() == 1 ? parseCommand(arguments.front()) : std::nullopt;
-    if (!command)
+        (arguments.size() == 1 || hasOption) ? parseCommand(arguments.front()) : std::nullopt;
+    const std::optional<Seconds> timeBudget = hasOption ? parseTimeBudget(arguments.back()) : std::nullopt;
+    // A listing has no deadline, so a time budget for it is refused rather than ignored.
+    const bool optionRefused = hasOption && (!timeBudget || command == BluetoothWorkerCommand::listPaired);
+    if (!command || optionRefused)
         return fail("Invalid Bluetooth worker arguments\n", WorkerStatus::usage);
     // A listing needs no address, so it returns before standard input is read and sets no
     // deadline.
@@ -70,9 +95,13 @@
         return listPairedDevices();
 
     const bool connect = *command == BluetoothWorkerCommand::connect;
+    // The option can only shorten the built-in budget, because the client stops the worker soon
+    // after that has passed.
+    const Seconds builtInBudget = connect ? kConnectBudget : kUnregisterBudget;
+    const Seconds budget = std::min(timeBudget.value_or(builtInBudget), builtInBudget);
     // The clock starts before the address is read, so time spent waiting for input counts against
     // the budget.
-    deadline_ = clock_.monotonicNow() + (connect ? kConnectBudget : kUnregisterBudget);
+    deadline_ = clock_.monotonicNow() + budget;
 
     const std::string address = decodeAddress(streams_.readInput());
     if (address.empty())
@@ -92,9 +121,12 @@
 
     // Only a connect searches: a device whose pairing was removed is unknown
     // to the system until it is seen again.
-    const Seconds searchTime = connect ? std::min(kSearchTime, remaining()) : Seconds(0);
-    // With 10.5 s left, a search may take the full 6 s and leaves about 4.5 s for the attempts;
-    // with 4 s left it gets 4 s.
+    // A shortened budget shortens the search in proportion; otherwise a budget of 6 s or less could
+    // go to the search alone.
+    const Seconds longestSearch = kSearchTime * (budget / kConnectBudget);
+    const Seconds searchTime = connect ? std::min(longestSearch, remaining()) : Seconds(0);
+    // Under the built-in budget, a search with 10.5 s left may take the full 6 s and leaves about
+    // 4.5 s for the attempts; with 4 s left it gets 4 s.
     const std::optional<ClassicBluetooth::Device> device = bluetooth_.deviceWithAddress(address, searchTime);
     if (!device)
         return fail("Device not found\n", WorkerStatus::notFound);
